The sort list tests check distance, bearing and row order on single pairs and a fixed list, but they say nothing about what this work costs. It probably runs again for the targets at each refresh, so a slowdown would pass unnoticed, and a speed-up could not be shown. We want timings for the distance and bearing calculation, for a single row comparison, and for sorting by name and by distance in both directions. They should cover a list of a couple of thousand targets, and the results of the timed work must still be checked.

The path that matters here is what happens when the target list refreshes. TSortListHandler turns each target position into a distance and a bearing, and then std::sort orders the rows with TSortListComparer as its predicate. The first step grows linearly with the number of targets. The second needs on the order of n log n comparisons, so the comparer is probably the most frequently called function of the two classes.

The present tests look only at correctness. Their opening comment describes fixed expectations, a sign check both ways round and a sort over a fixed list. If Compare starts to allocate a temporary QString per call, every one of those checks still passes. In the same way, someone who makes Calculate cheaper has no number to show for it.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cost measurable, which has to come before any sensible tuning. Qt Test already provides QBENCHMARK, and the file already uses that library, so no dependency and no separate program is needed. The timings then sit beside the checks that define correct behaviour.

I do not want a hard time limit such as "sort in under five milliseconds". A limit like that depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds. What can fail is the check after each measurement, and that depends only on values.

I split the measurement into three. One function times Calculate, one times the predicate on neighbouring rows, and one times the whole std::sort. The split matters because a sort also moves rows, and TShipSortListItem carries a QString and several integers. If the sort figure rises while the comparison figure stays put, the cause is in moving or copying the rows and not in Compare.

The input must be the same in every run, otherwise two timings cannot be compared. I could use a random engine with std::shuffle, but the standard does not fix how std::shuffle uses the engine, so the order may differ between standard libraries. A modular stride is simpler: row i gets the number i * 769 % 2000. Since 769 is prime and does not divide 2000, each number from 0 to 1999 appears exactly once, in a scrambled order.

The names should resemble the expensive case for a string comparison. They all start with "SHIP " and continue with a zero-padded number, so two names differ only near the end and a comparison has to walk through the common prefix. They are also distinct, which gives every tested order exactly one correct result. That is important because std::sort is not stable and could arrange equal rows in any way.

Distances come from number * 31 % 500, so four numbers share each distance and the fallback to names gets real use. For i = 1 the number is 769, the name is "SHIP 00769" and the distance is 339. Number 0 gets -1 instead, so exactly one row has no distance. I keep it to one on purpose: the order of two such rows under spDistanceDown is something I would have to assume, while a single one coming last is a documented rule of the comparer.

For the expected order I need something that does not call the comparer under test, because asking the comparer whether its own result is sorted would prove little. A small reference predicate states the rules directly: names compare by QString's own operator, a row with a distance goes before one without, then the distance decides, then the name ascending. With spDistanceUp the expected list starts with "SHIP 00500", "SHIP 01000" and "SHIP 01500", all at distance 0, and ends with "SHIP 00000". With spDistanceDown it starts with "SHIP 00129" at 499 and still ends with "SHIP 00000".

The same predicate serves the comparison benchmark. It counts how many neighbouring pairs of the scrambled list are in order, and the timed loop must reach the same count. The first pair is number 0 followed by number 769. Under spNameUp it counts, because "SHIP 00000" precedes "SHIP 00769"; under spDistanceUp it does not, because the row without a distance belongs last. Using the count also gives the loop a result that it has to produce.

For Calculate I place the targets due north, east, south and west of the own position, in rings one minute apart. The own position is on the equator, where a minute of longitude is as long as a minute of latitude, so ring n is 10 * n tenths away and the bearings are 0, 90, 180 and 270. With 500 rings the distances must add up to 5010000 and the bearings to 270000, and all 2000 results must be valid. A sum could hide two errors that cancel out, but exact values for single positions are the business of the calculate rows; here the sum keeps the checking out of the timed loop.

A second own position lies half a minute short of the 180th meridian, so that the longitude wrap is exercised as well. Its first target to the east would be at 108005000 units, which is beyond 180 degrees, so it is stored as -107995000. The handler takes longitude differences the short way round, so this target must still be 10 tenths away at bearing 90. The half minute ensures that no target lands exactly on the meridian, where either sign would be a fair way to write it.

The sort benchmark has one trap. If the timed block sorted the same list again and again, each pass after the first would measure an already sorted input. Each pass therefore assigns the scrambled list again before it sorts. The assignment is cheap because QList shares its data, but the first non-const begin() detaches, so a copy of the rows is part of the measured time. It is the same for every order, and a comment should say so to whoever reads the figure.

I leave spCpaUp out of the timings. The rows that Item builds set only Name and Distance, so Cpa stays at its default of -1 and that order would hardly use its own key. The cost of the whole change is a slightly longer test run, because QBENCHMARK may repeat a function until the measurement is long enough. With 2000 rows that should remain small, and the checks after each timed block must hold on every repetition.

@@ -4,6 +4,8 @@
  * and reports -1, -1 and invalid when either position is not available. TSortListComparer orders
  * ship rows by name or by distance, up or down; its result sign is checked both ways round, then
  * as a std::sort predicate over a fixed list. Data rows feed each check through QFETCH.
+ * The benchmark functions time the same calls over FleetSize targets and check the outcome too, so
+ * that a faster version also has to stay right. They set no time limit.
  */
 #include "ais/SortList.h"
 
@@ -16,6 +18,9 @@
 // are in tenths of a minute.
 constexpr std::int32_t Minute = 10000; // one minute of arc in AIS units
 constexpr std::int32_t Degree = 60 * Minute;
+
+// Targets in each benchmark; a multiple of 4, so that Rings() fills every ring.
+constexpr int FleetSize = 2000;
 
 // Sets only the position; course and speed keep TGeoCoord's defaults.
 TGeoCoord At(std::int32_t lat, std::int32_t lon) {
@@ -33,6 +38,51 @@
     return item;
 }
 
+// FleetSize rows in a fixed scrambled order. Names are distinct and differ only near the end, most
+// distances are shared by four rows, and a single row has no distance.
+QList<TShipSortListItem> Fleet() {
+    QList<TShipSortListItem> items;
+    items.reserve(FleetSize);
+    for (int i = 0; i < FleetSize; ++i) {
+        // 769 is prime and does not divide FleetSize, so each number comes up exactly once.
+        const int number = i * 769 % FleetSize;
+        const QString name = QStringLiteral("SHIP %1").arg(number, 5, 10, QLatin1Char('0'));
+        items << Item(name, number == 0 ? -1 : number * 31 % (FleetSize / 4));
+    }
+    return items;
+}
+
+// The name and distance orders written out plainly, as a reference that does not use the comparer.
+bool Before(TSortParam param, const TShipSortListItem& l, const TShipSortListItem& r) {
+    if (param == spNameUp)
+        return l.Name < r.Name;
+    if (param == spNameDown)
+        return r.Name < l.Name;
+    const bool leftKnown = l.Distance >= 0;
+    const bool rightKnown = r.Distance >= 0;
+    if (leftKnown != rightKnown)
+        return leftKnown;
+    if (l.Distance != r.Distance)
+        return (param == spDistanceUp) == (l.Distance < r.Distance);
+    return l.Name < r.Name;
+}
+
+// FleetSize targets due north, east, south and west of own, in rings one minute apart.
+QList<TGeoCoord> Rings(const TGeoCoord& own) {
+    constexpr std::int32_t north[] = {1, 0, -1, 0};
+    constexpr std::int32_t east[] = {0, 1, 0, -1};
+    QList<TGeoCoord> targets;
+    targets.reserve(FleetSize);
+    for (int i = 0; i < FleetSize; ++i) {
+        const std::int32_t offset = (i / 4 + 1) * Minute;
+        std::int32_t lon = own.Lon + east[i % 4] * offset;
+        if (lon > 180 * Degree)
+            lon -= 360 * Degree; // past the 180th meridian
+        targets << At(own.Lat + north[i % 4] * offset, lon);
+    }
+    return targets;
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values as QVariant, which needs these declarations.
@@ -45,10 +95,16 @@
     void calculate_data();
     void calculate();
     void calculateReadsOnlyPosition();
+    void benchmarkCalculate_data();
+    void benchmarkCalculate();
     void compare_data();
     void compare();
+    void benchmarkCompare_data();
+    void benchmarkCompare();
     void sortOrders_data();
     void sortOrders();
+    void benchmarkSort_data();
+    void benchmarkSort();
     void enumNames();
 };
 
@@ -141,6 +197,39 @@
     QVERIFY(!handler.Valid());
 }
 
+void tst_SortList::benchmarkCalculate_data() {
+    QTest::addColumn<TGeoCoord>("own");
+    // On the equator a minute of longitude is as long as one of latitude.
+    QTest::newRow("open water") << At(0, 0);
+    // Half a minute short of the meridian, so that no target lies exactly on it.
+    QTest::newRow("beside 180") << At(0, 180 * Degree - Minute / 2);
+}
+
+void tst_SortList::benchmarkCalculate() {
+    QFETCH(TGeoCoord, own);
+    const QList<TGeoCoord> targets = Rings(own);
+    TSortListHandler handler;
+    qint64 distances = 0;
+    qint64 bearings = 0;
+    int valid = 0;
+    QBENCHMARK {
+        distances = 0;
+        bearings = 0;
+        valid = 0;
+        for (const auto& target : targets) {
+            handler.Calculate(own, target);
+            distances += handler.Distance();
+            bearings += handler.Bearing();
+            valid += handler.Valid() ? 1 : 0;
+        }
+    }
+    // Ring n holds four targets at 10 * n tenths, one in each of the four directions.
+    constexpr qint64 rings = FleetSize / 4;
+    QCOMPARE(valid, FleetSize);
+    QCOMPARE(distances, 4 * 10 * rings * (rings + 1) / 2);
+    QCOMPARE(bearings, rings * (0 + 90 + 180 + 270));
+}
+
 void tst_SortList::compare_data() {
     QTest::addColumn<int>("param");
     QTest::addColumn<TShipSortListItem>("left");
@@ -196,6 +285,32 @@
     QCOMPARE((back > 0) - (back < 0), -sign);
 }
 
+void tst_SortList::benchmarkCompare_data() {
+    QTest::addColumn<int>("param");
+    QTest::newRow("name up") << int(spNameUp);
+    QTest::newRow("name down") << int(spNameDown);
+    QTest::newRow("distance up") << int(spDistanceUp);
+    QTest::newRow("distance down") << int(spDistanceDown);
+}
+
+void tst_SortList::benchmarkCompare() {
+    QFETCH(int, param);
+    const QList<TShipSortListItem> items = Fleet();
+    int expected = 0;
+    for (int i = 1; i < FleetSize; ++i)
+        expected += Before(TSortParam(param), items[i - 1], items[i]) ? 1 : 0;
+    TSortListComparer comparer;
+    comparer.SetSortParameter(TSortParam(param));
+    // Counts the neighbours already in order: the predicate alone, without moving any row.
+    int inOrder = 0;
+    QBENCHMARK {
+        inOrder = 0;
+        for (int i = 1; i < FleetSize; ++i)
+            inOrder += comparer(items[i - 1], items[i]) ? 1 : 0;
+    }
+    QCOMPARE(inOrder, expected);
+}
+
 void tst_SortList::sortOrders_data() {
     QTest::addColumn<int>("param");
     QTest::addColumn<QStringList>("order");
@@ -227,6 +342,30 @@
     QCOMPARE(names, order);
 }
 
+void tst_SortList::benchmarkSort_data() {
+    benchmarkCompare_data(); // the same four orders
+}
+
+void tst_SortList::benchmarkSort() {
+    QFETCH(int, param);
+    const QList<TShipSortListItem> items = Fleet();
+    QList<TShipSortListItem> expected = items;
+    std::sort(expected.begin(), expected.end(), [param](const auto& l, const auto& r) {
+        return Before(TSortParam(param), l, r);
+    });
+    TSortListComparer comparer;
+    comparer.SetSortParameter(TSortParam(param));
+    QList<TShipSortListItem> sorted;
+    QBENCHMARK {
+        // Each pass starts from the scrambled rows; copying them is part of the measured time.
+        sorted = items;
+        std::sort(sorted.begin(), sorted.end(), comparer);
+    }
+    QCOMPARE(sorted.size(), expected.size());
+    for (int i = 0; i < FleetSize; ++i)
+        QCOMPARE(sorted[i].Name, expected[i].Name);
+}
+
 void tst_SortList::enumNames() {
     // enumName yields each enumerator's identifier as text.
     QCOMPARE(enumName(spNameUp), "spNameUp");
